The check across the lines of a list treats a PIS field that was never filled in as if it were a PIS. Lines whose PIS is all zeros are told as duplicates of each other. A line whose PIS is empty, or holds only zeros and blanks, is told as sharing its MATRICULA with another PIS, and the lines that do have a PIS are pointed at it.

Such a line should take no part in the comparison across lines. Real conflicts must still be told, each naming a line that has a PIS. What a line is told about its own fields stays as it is.

The comparison across lines has two rules, stated in the comment above `TAcrossLines`: for each PIS its first two lines, and for each MATRICULA its first line and the first line with another PIS than that one. The same comment says that empty values are their lines' own problem. The code keeps that promise only in part, because a PIS field with no number in it still enters both rules.

The first leak is the all-zero PIS. `CheckPis` already recognises it and adds `pcPisZero`, which the header describes as a field left without typing. `KeepKeys`, however, copies the twelve zeros like any other value, and `LookUp` skips a line only when its value is empty. So every such line lands on one entry of `byPis_`, and the lines become duplicates of each other although nobody typed the same number twice.

The second leak concerns the MATRICULA, and it affects even a truly empty PIS. `LookUp` skips the empty value, so that line's `PisEntry` stays `TLineKeys::kNone`. Its MATRICULA is looked up all the same, and the comparison in `Add` is a plain `!=` between two `PisEntry` values. `kNone` differs from every real entry, so having no PIS counts as having another PIS.

An example with three keys shows the harm. Line 1 has PIS "000000000000", line 2 has "012345678901", line 3 has "010987654321", and all three have MATRICULA "7". Today line 1 is the first line of that MATRICULA and line 2 is the first with another PIS. The result is `pcMatriculaUnderTwoPis` on line 1 naming line 2, on line 2 naming line 1, and on line 3 naming line 1. The real conflict, between lines 2 and 3, is never told as such.

With the unfilled line out of the comparison, line 2 becomes the first line of MATRICULA "7" and line 3 the first with another PIS. Line 2 then names line 3, line 3 names line 2, and line 1 gets nothing from this check. That is what the operator needs, because fixing line 1 would not have settled the other two.

The duplicate rule gives a simpler example. Take three lines with PIS "000000000000" and matriculas "1", "2" and "3". Today they get `pcDuplicatePis` naming lines 2, 1 and 1 in turn, and under the new lines they get no problem across lines. In a whole-list check they keep `pcPisZero`, which already says what to do. Since the summary shows only the first 20 problems, the extra ones also push useful ones out of view.

I want a single definition of a missing PIS, so I write `IsPisMissing` just before `CheckPis`: every character is a zero or a blank, which also holds for the empty field. Blanks belong there because padding does not trim, so a single typed space probably ends up as eleven zeros and a space. `CheckPis` can ask the same function where it looks for zeros today. By that point the field has passed the test for twelve digits, so no blank can reach it and `pcPisZero` is told for exactly the same fields as now.

The place to apply the rule to the keys is `KeepKeys`, because it is where a line's PIS is put into the text that `TAcrossLines` compares. Keeping a missing PIS as an empty one means the comparison has just one form of absence to deal with, and the zeros take no room in `keyText`. I ask before the value is cut to 255 characters, so that a longer value with other characters after 255 zeros is not mistaken for a missing one.

I consider simply adding `kNone` tests to the comparison in `Add`, and I reject it. It would silence line 1 in the first example, but line 1 would still hold the entry's first place, so lines 2 and 3 would have no partner to name and their conflict would disappear. The line has to stay out of the MATRICULA table from the start, so that the first line of every entry is one with a PIS.

That makes whether a line takes part a separate question from what its value is. `LookUp` therefore gets a `takesPart` predicate. For the PIS it asks that the kept value is not empty. For the MATRICULA it asks that the line has a `PisEntry` and that its MATRICULA is not empty. The second predicate depends on all PIS entries being assigned, which holds because that lookup already comes after the first one.

Inside `LookUp` I collect the lines that take part together with their hashes, and then go through that collection. The predicate is asked once for each line, and the prefetch distance of 16 counts actual lookups instead of lines that may be skipped. The cost is a temporary item that holds a line number beside its hash, where today there is only the hash. That memory lives for one lookup pass, which I accept for the simpler second loop. Lines are still visited in ascending order, so which line counts as first does not depend on the new structure.

`Add` becomes simpler as a consequence. A line is involved only when it shares a value with another line, and now only lines with a PIS are looked up at all, so an involved line always has a `PisEntry`. The guard around the duplicate part can go, and I put the reason in the comment. The guard on `MatriculaEntry` has to stay, because a line with a PIS may still have an empty MATRICULA.

Some behaviour I leave alone on purpose. A PIS with a wrong check digit, or one with letters in it, is still compared, since two lines with the same mistyped number do share a value. A MATRICULA made of blanks is also still compared, because only an empty one is skipped. An unfilled line that shares a MATRICULA with a real PIS loses its message across lines, but once its PIS is typed the next check compares it in full.

Tests should pin down both examples, with the exact lines named. They should also repeat the first one with the PIS of line 1 empty and with it as zeros ending in a space, expecting the same two problems on lines 2 and 3. An unfilled line placed between two real ones is worth a case too, as is a pair of equal real PIS values, which must still name each other. A whole-list case with two zero PIS fields should give `pcPisZero` once for each line and no `pcDuplicatePis`.

@@ -66,6 +66,12 @@
             field.back() == OperationLetter(TEntryOperation::eoExclusao));
 }
 
+// A PIS field without a number: empty, or nothing but zeros and blanks. It names no one, so it is
+// no PIS that two lines can share or differ by.
+bool IsPisMissing(std::string_view pis) {
+    return std::all_of(pis.begin(), pis.end(), [](char ch) { return ch == '0' || IsBlank(ch); });
+}
+
 void CheckPis(std::vector<TLineProblem>& problems, std::string_view pis) {
     if (pis.size() != kPisLength || !std::all_of(pis.begin(), pis.end(), IsDigit) ||
         pis.front() != '0') {
@@ -73,7 +79,7 @@
         return;
     }
     const std::string_view digits = pis.substr(1);
-    if (digits.find_first_not_of('0') == std::string_view::npos) {
+    if (IsPisMissing(pis)) {
         Add(problems, TLineProblemCode::pcPisZero);
         return;
     }
@@ -172,9 +178,13 @@
 using TLineKeys = TListCheck::TLineKeys;
 
 // Keeps a line's PIS and MATRICULA side by side at the end of `keyText`, where `keys` points. A
-// value longer than any field holds is compared by its first 255 characters.
+// missing PIS is kept as an empty one, whatever zeros and blanks stood in the field. A value
+// longer than any field holds is compared by its first 255 characters.
 void KeepKeys(std::string_view pis, std::string_view matricula, std::string& keyText,
               TLineKeys& keys) {
+    if (IsPisMissing(pis)) { // asked of the whole value, before it is cut
+        pis = {};
+    }
     pis = pis.substr(0, UINT8_MAX);
     matricula = matricula.substr(0, UINT8_MAX);
     keys.PisAt = static_cast<std::uint32_t>(keyText.size());
@@ -233,15 +243,17 @@
 };
 
 // The problems across lines, given each line's keys as places in `keyText`. For each PIS its
-// first two lines; for each MATRICULA its first line and the first line with another PIS than
-// that one. Empty values are their lines' own problem.
+// first two lines; for each MATRICULA, among the lines with a PIS, its first line and the first
+// line with another PIS than that one. An empty value, as KeepKeys also keeps a missing PIS, is
+// its line's own problem.
 class TAcrossLines {
 public:
     TAcrossLines(std::string_view keyText, std::vector<TLineKeys> lines)
         : text_(keyText), lines_(std::move(lines)), byPis_(lines_.size()),
           byMatricula_(lines_.size()), involved_(lines_.size()) {
         LookUp(
-            byPis_, [this](std::uint32_t line) { return Pis(lines_[line]); },
+            byPis_, [this](std::uint32_t line) { return !Pis(lines_[line]).empty(); },
+            [this](std::uint32_t line) { return Pis(lines_[line]); },
             [this](std::uint32_t line, std::uint32_t entry) {
                 lines_[line].PisEntry = entry;
                 TFirstLines::TEntry& pis = byPis_[entry];
@@ -253,9 +265,16 @@
                     }
                 }
             });
-        // After every PIS has its entry, so that each line's can be compared with another's.
+        // After every PIS has its entry, so that each line's can be compared with another's. A
+        // line without a PIS takes no part: as the first line of its MATRICULA it would hide a
+        // conflict between the lines after it.
         LookUp(
-            byMatricula_, [this](std::uint32_t line) { return Matricula(lines_[line]); },
+            byMatricula_,
+            [this](std::uint32_t line) {
+                return lines_[line].PisEntry != TLineKeys::kNone &&
+                       !Matricula(lines_[line]).empty();
+            },
+            [this](std::uint32_t line) { return Matricula(lines_[line]); },
             [this](std::uint32_t line, std::uint32_t entry) {
                 lines_[line].MatriculaEntry = entry;
                 TFirstLines::TEntry& matricula = byMatricula_[entry];
@@ -282,25 +301,29 @@
     }
 
 private:
-    // Calls `found` with each line that has a value and the entry of that value in `table`. The
-    // table of a long list is larger than the processor's nearer caches, so the memory of each
-    // lookup is asked for some lines ahead of it.
-    template <typename ValueOf, typename Found>
-    void LookUp(TFirstLines& table, ValueOf valueOf, Found found) {
-        constexpr std::uint32_t kAhead = 16;
-        const auto lines = static_cast<std::uint32_t>(lines_.size());
-        std::vector<std::size_t> hashes(lines);
-        for (std::uint32_t i = 0; i < lines; ++i) {
-            hashes[i] = TFirstLines::HashOf(valueOf(i));
-        }
-        for (std::uint32_t i = 0; i < lines; ++i) {
-            if (i + kAhead < lines) {
-                table.Prefetch(hashes[i + kAhead]);
+    // Calls `found` with each line for which `takesPart` holds and the entry of its value in
+    // `table`. The table of a long list is larger than the processor's nearer caches, so the
+    // memory of each lookup is asked for some lookups ahead of it.
+    template <typename TakesPart, typename ValueOf, typename Found>
+    void LookUp(TFirstLines& table, TakesPart takesPart, ValueOf valueOf, Found found) {
+        struct TLookup {
+            std::uint32_t Line;
+            std::size_t Hash;
+        };
+        constexpr std::size_t kAhead = 16;
+        std::vector<TLookup> lookups;
+        lookups.reserve(lines_.size());
+        for (std::uint32_t i = 0; i < lines_.size(); ++i) {
+            if (takesPart(i)) {
+                lookups.push_back({i, TFirstLines::HashOf(valueOf(i))});
             }
-            const std::string_view value = valueOf(i);
-            if (!value.empty()) {
-                found(i, table.Find(value, hashes[i], i, valueOf));
+        }
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (i + kAhead < lookups.size()) {
+                table.Prefetch(lookups[i + kAhead].Hash);
             }
+            const auto [line, hash] = lookups[i];
+            found(line, table.Find(valueOf(line), hash, line, valueOf));
         }
     }
 
@@ -308,19 +331,18 @@
     // so only these are looked up again, as a long list of distinct values needs.
     void Involve(std::uint32_t line) { involved_[line] = true; }
 
-    // The problems across lines of line `line` (from 0), after whatever `problems` holds.
+    // The problems across lines of the involved line `line` (from 0), after whatever `problems`
+    // holds. An involved line has a PIS: without one it is compared with no other line.
     void Add(std::uint32_t line, std::vector<TNumberedProblem>& problems) {
         const TLineKeys& keys = lines_[line];
         const auto add = [&](TLineProblemCode code, std::uint32_t other) {
             problems.push_back({line + 1, {code, other + 1}});
         };
-        if (keys.PisEntry != TLineKeys::kNone) {
-            const TFirstLines::TEntry& pis = byPis_[keys.PisEntry];
-            if (pis.First != line) {
-                add(TLineProblemCode::pcDuplicatePis, pis.First);
-            } else if (pis.Other != TLineKeys::kNone) {
-                add(TLineProblemCode::pcDuplicatePis, pis.Other);
-            }
+        const TFirstLines::TEntry& pis = byPis_[keys.PisEntry];
+        if (pis.First != line) {
+            add(TLineProblemCode::pcDuplicatePis, pis.First);
+        } else if (pis.Other != TLineKeys::kNone) {
+            add(TLineProblemCode::pcDuplicatePis, pis.Other);
         }
         if (keys.MatriculaEntry != TLineKeys::kNone) {
             const TFirstLines::TEntry& matricula = byMatricula_[keys.MatriculaEntry];
